The tray menu has two entries, but the dialog tests exercise only Exit. If choosing "Fennick" stopped opening the dialog, no test would fail, although this entry is one of the user's ways back to a dialog that was put away. Cover it: choosing "Fennick" should show the dialog when it is put away, leave it open when it already is, and bring it back after Esc, without ending the program.

The opening comment of the file says what the windowed tests cover, and of the tray menu it names just Exit. The menu has a second entry, "Fennick", whose job is to open the dialog, as the left click on the icon does. Nothing here pins down what that entry does. If its connection to the core were lost, the user would choose it and see nothing, and the tests would still pass.

I add a separate test on the Dialog fixture, next to the one for Exit. Extending the Exit test would be shorter, but that test compares the complete list of logged commands with the single entry C0:21. Opening the dialog in the middle of it would tie that comparison to whatever opening may send. A separate test also names the broken entry directly when it fails. It checks the caption "Fennick" before using items[0], so a reordered menu stops the test there instead of triggering Exit by mistake.

The starting state depends on the desktop. With a notification area the dialog stays hidden after Start(), so putAway() is already true and reject() is skipped. Without one the dialog shows at once: isVisible() is true and isMinimized() is false, so putAway() gives false and the test calls reject() first. Esc may hide the dialog or minimize it, and a minimized window still counts as visible in Qt. For that reason putAway() accepts either state, and open() demands both isVisible() and not isMinimized(). Checking isVisible() alone would pass for a dialog that the entry left minimized.

Take an entry whose trigger() does nothing. Under the present tests this goes unnoticed. Under the new test the dialog is put away, open() triggers the entry, the dialog is still hidden or minimized, and open() returns false, so the first expectation fails with "put away before". With a working entry open() returns true, and showAllowed() must be true as well, because the core has to permit the dialog as well as show it. I call processEvents() after the trigger, so the check holds whether the entry acts directly or through a queued call.

The second open() runs on a dialog that is already open and guards against an entry that toggles: such an entry would hide the dialog, and open() would return false. The third follows another reject() and covers the ordinary round trip of putting the dialog away with Esc and fetching it back. At the end ended() must be false, since neither Esc nor this entry may end the program. I leave the logged commands unchecked here, because which commands opening sends, if any, is a separate question. The opening comment has to change too, so that it speaks of both entries.

@@ -1,6 +1,6 @@
-// The windowed program: tray icon, hidden dialog, the tray menu's Exit, a
-// tap that reaches the pointer (recorder, and XTest under Xvfb), and the
-// program Fennick itself as a single instance.
+// The windowed program: tray icon, hidden dialog, the tray menu's two
+// entries, a tap that reaches the pointer (recorder, and XTest under Xvfb),
+// and the program Fennick itself as a single instance.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -164,6 +164,31 @@
     // and no device handle may stay open after it.
     EXPECT_EQ(Take(), Lines{"C0:21"});
     EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
+TEST_F(Dialog, TheTrayMenuOpensTheDialog) {
+    Start();
+    QList<QAction*> items = dlg->trayMenu().actions();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items[0]->text(), "Fennick");
+    // Esc may hide the dialog or minimize it; a minimized window still counts as visible in Qt.
+    const auto putAway = [&] { return !dlg->isVisible() || dlg->isMinimized(); };
+    const auto open = [&] {
+        items[0]->trigger();
+        QApplication::processEvents();
+        return dlg->isVisible() && !dlg->isMinimized();
+    };
+    // Without a notification area the dialog shows at once, so it is put away first.
+    if (!putAway()) dlg->reject();
+    ASSERT_TRUE(putAway());
+    EXPECT_TRUE(open()) << "put away before";
+    EXPECT_TRUE(dlg->core().showAllowed());
+    // The entry opens, it does not toggle.
+    EXPECT_TRUE(open()) << "open before";
+    dlg->reject();  // Esc
+    EXPECT_TRUE(putAway());
+    EXPECT_TRUE(open()) << "put away by Esc before";
+    EXPECT_FALSE(dlg->ended());
 }
 
 TEST_F(Dialog, ATapMovesAndClicksThePointer) {
